In the tile delegate, painting a row and deciding on its tooltip each work out the same two things by hand: where the tile sits and which `TileLook` it shows. The two copies must match, or a title could be painted cut in one rect and judged in another, and only a comment says so. Please have both start from a single source for the row's rect and look. The tooltip handler should also deal with the title that fits first and end with showing the tooltip. Painted rows, tooltips and return values must stay exactly as they are.

Both `paint` and `helpEvent` read the look with the same expression, `index.data(LookRole).value<TileLook>()`, and both call `tileRect(option.rect)`. In `paint` the rect becomes a local called `tile`, while in `helpEvent` it is computed inside the argument list of `TilePaint::titleIsCut`. The two methods therefore need the same pair of values and put it together in two different shapes.

The pair matters because the tooltip is only right if `titleIsCut` judges the same look in the same rect that `TilePaint::tile` draws. The comment at the top of the file states this as a property of `tileRect`, but a shared geometry function is only half of it. Each method still has to pass it `option.rect` and read the look from the same role. If someone later shrinks the painted rect in `paint`, or reads the look differently there, nothing in `helpEvent` changes with it.

I want one small function that returns both values, and a small struct to carry them. `RowTile` holds `card` and `look`, with `card` being the name that `TilePaint` already uses for this rect in its parameters. `rowTile` takes the delegate, the style option and the index, and fills the struct from `tileRect` and `LookRole`. Both methods then unpack it with a structured binding. The headers already rely on C++17 through `inline constexpr` variables, so that asks nothing new of the compiler.

A private member function would be the obvious alternative, but it would have to be declared in the class and so would touch the header for something no caller needs. A function in an unnamed namespace works as well, because `tileRect` and `LookRole` are both public members of `TileDelegate`. Another option is a helper for the look alone, with each method still calling `tileRect`. That would shorten two lines but leave the more important half, the agreement between rect and look, to be kept by hand.

The end of `helpEvent` has a related awkwardness. After the guard for other events and invalid indexes, the method puts its main result, the shown tooltip, inside an `if`, and the case where there is nothing to show runs on at the end under a comment. I turn the condition round, so that the title that fits leaves early, just as the guard above it does, and the method ends with `showText` and `return true`. The comment moves into the branch it describes. The calls in each branch and their order are the same as now.

Take a row 400 px wide starting at x 0, with the gutter of 18 that the inventory screen uses. By the header's description of the gutter, the tile starts at 18 and is 364 px wide. Today `paint` gets that rect through its local `tile`, and `helpEvent` gets it through a separate call. With the new lines both get it as `card` from `rowTile`. If the title is too long for it, `titleIsCut` is true, the negated condition is false, and the handler shows `plainTip(look.title)` at the event's global position and returns true, as it does now. For a short title in the same row, `titleIsCut` is false, so the handler hides any tooltip, ignores the event and returns false, again as now.

An index that has no `TileLook` under `LookRole` is worth a thought, since the read moves to another function. `value<TileLook>()` on such a variant gives a default `TileLook` with an empty title, and `rowTile` uses the same expression, so both methods get the same default look as before. The guard in `helpEvent` still runs before `rowTile`, so a null event or an invalid index goes to the base class without any look being read. In `paint`, the hover shade is still computed from `option.state`, and the focus ring still follows the tile's rect with `kTileRadius`.

Copying is not a concern either. The look was already copied out of the variant into a local in both methods, and the struct is returned as a prvalue, so the aggregate is built in place and the binding refers to its members. The file's opening comment has to change too: it credits `tileRect` alone with keeping the two uses in agreement, whereas that now comes from `rowTile`.

Nothing changes for callers, so the existing test that calls `tileRect` and `helpEvent` on the alerts list should hold as it is. What tests should pin down is the pair of outcomes on the tooltip event: a cut title returns true and shows the whole title, while a title that fits returns false, leaves the event ignored and hides a tooltip left over from another row. The second is the more useful check here, because that branch is the one that moves.

@@ -1,8 +1,8 @@
 /*
  * Draws each list row as a tile through TilePaint, from the TileLook stored under LookRole.
- * tileRect is the one geometry used both for painting and for the tooltip check, so both agree on
- * where the title sits. rowHeight and sizeHint give every row the same height. setUpTileList
- * prepares a QListView for these painted rows.
+ * rowTile pairs that look with the rect from tileRect, and both painting and the tooltip check start
+ * from the pair, so they agree on where the title sits. rowHeight and sizeHint give every row the
+ * same height. setUpTileList prepares a QListView for these painted rows.
  */
 #include "presentation/widgets/TileDelegate.h"
 
@@ -15,6 +15,22 @@
 #include <QListView>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The tile of one row: the rect it is drawn in and the look it shows there. Whatever paints or
+// measures a row takes both from rowTile, so a title is judged in the rect it is painted in.
+struct RowTile {
+    QRect card;
+    TileLook look;
+};
+
+RowTile rowTile(const TileDelegate& delegate, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    return {delegate.tileRect(option.rect), index.data(TileDelegate::LookRole).value<TileLook>()};
+}
+
+} // namespace
 
 TileDelegate::TileDelegate(int gutter, int gap, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -34,12 +50,11 @@
 
 void TileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    const TileLook look = index.data(LookRole).value<TileLook>();
+    const auto [card, look] = rowTile(*this, option, index);
     // Keyboard focus gets the same shade as hover.
     const bool hovered = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
-    const QRect tile = tileRect(option.rect);
-    TilePaint::tile(*painter, tile, look, hovered);
-    FocusRing::paintOnRow(*painter, option, QRectF(tile), TilePaint::kTileRadius);
+    TilePaint::tile(*painter, card, look, hovered);
+    FocusRing::paintOnRow(*painter, option, QRectF(card), TilePaint::kTileRadius);
 }
 
 QSize TileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -52,16 +67,16 @@
     // Other events and invalid indexes get the base class behaviour.
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const TileLook look = index.data(LookRole).value<TileLook>();
-    if (TilePaint::titleIsCut(tileRect(option.rect), look)) {
-        QToolTip::showText(event->globalPos(), plainTip(look.title), view);
-        return true;
+    const auto [card, look] = rowTile(*this, option, index);
+    if (!TilePaint::titleIsCut(card, look)) {
+        // The title fits, so a tooltip still showing from another row is hidden. The event is then
+        // ignored and false is returned, so no tooltip appears.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
     }
-    // When the title fits, a tooltip still showing from another row is hidden. The event is then
-    // ignored and false is returned, so no tooltip appears.
-    QToolTip::hideText();
-    event->ignore();
-    return false;
+    QToolTip::showText(event->globalPos(), plainTip(look.title), view);
+    return true;
 }
 
 void setUpTileList(QListView& view) {
